Simulation::spins() promises the spins made by all runs so far, but the test that plays many runs on one Simulation against the plain reference compares the runs' results and the generator's final state, never the spin count. A total that restarted with each run, or miscounted where a run crosses blocks of draws, would go unnoticed there. Check the running total after every run, on each draw path, and with a short hand-computed script as well.

The many-runs test keeps one Simulation for all runs of a case and asserts that each run's result equals the one from reference_run. After the loop it compares the generator's index and words. None of this touches sim.spins(), although the header documents it as the draws made by all runs so far. The final index and words show that the stream was consumed correctly, but spins() is a separate counter inside Simulation, so it can be wrong while the draws are right.

The natural source for the expected number is reference_run, because it already makes exactly one randint_0_36 call per spin. I let it take a spins counter by reference and increment it right after that call. The reference still returns its bool, and the caller owns the total, which has the same meaning as sim.spins(). Deriving the count from the generator's index would not work as simply: randint(0, 36) rejects 6-bit values above 36, so outputs consumed and spins made are different numbers.

I compare the totals inside the loop instead of once at the end. Two errors that cancel out cannot hide then, and the run number in the failure message points to the first run that goes wrong. The case with goal 0 makes no spin, so both totals must stay at 0 through its runs, which is a useful edge for free.

The reference comparison uses long random streams, so I also want a small script whose totals can be checked by hand. With base unit 1, balance 100, goal 23 and max loss 100, the goal level is 123 and the floor is 0. Drawing 7 gives 100 - 13 + 36 = 123, so the first run ends after 1 spin. Drawing 0, 7, 7 gives 87, 110 and 133, so the second run takes 3 spins and the total is 4. Four zeros then cost 13, 13, 26 and 39, leaving 9. The next stake would be 65, so the third run stops short of the goal and the total is 8. One script feeds all three runs, and checking that 8 numbers were used ties the total to the draws actually taken.

If spins() reported only the latest run, the second check in that script would see 3 where 4 is expected, while the existing result, index and word comparisons would still pass. With the new assertions the many-runs test would fail too, at the first run that follows one with spins and makes a different total. The checks expect only what the header already states, so Simulation itself should need no change.

@@ -106,8 +106,26 @@
   }
 }
 
-// The reference: the scheme written out plainly, one randint(0, 36) a spin.
-bool reference_run(const Amounts& a, Mt19937& g) {
+TEST(Simulation, SpinsAddUpOverTheRunsOfOneSimulation) {
+  // Three runs from one script, each from 100 towards 123.
+  Script script{std::vector<int>{7, 0, 7, 7, 0, 0, 0, 0}};
+  Simulation sim(Amounts{1, 100, 23, 100});
+  EXPECT_EQ(sim.spins(), 0u);
+  // 123.
+  EXPECT_TRUE(sim.run(script));
+  EXPECT_EQ(sim.spins(), 1u);
+  // 87, 110, 133.
+  EXPECT_TRUE(sim.run(script));
+  EXPECT_EQ(sim.spins(), 4u);
+  // 87, 74, 48, 9; the next stake of 65 could break the floor at 0.
+  EXPECT_FALSE(sim.run(script));
+  EXPECT_EQ(sim.spins(), 8u);
+  EXPECT_EQ(script.used, 8u);
+}
+
+// The reference: the scheme written out plainly, one randint(0, 36) a spin. Adds the run's
+// spins to `spins`.
+bool reference_run(const Amounts& a, Mt19937& g, std::uint64_t& spins) {
   double balance = a.initial_balance;
   std::vector<double> fibonacci{1, 1};
   std::size_t k = 0;
@@ -115,6 +133,7 @@
          balance < a.initial_balance + a.goal) {
     const double bet = fibonacci[k] * a.base_unit * 13;
     const int result = randint_0_36(g);
+    ++spins;
     balance = balance - bet;
     if (1 <= result && result <= 13) {
       balance = balance + money::round2(36 * fibonacci[k] * a.base_unit);
@@ -148,7 +167,11 @@
     BlockWins stream(GetParam());
     stream.attach(mine.words().data(), mine.index());
     Simulation sim(amounts);
-    for (int i = 0; i < runs; ++i) ASSERT_EQ(sim.run(stream), reference_run(amounts, reference));
+    std::uint64_t spins = 0;  // the reference's, over all runs so far
+    for (int i = 0; i < runs; ++i) {
+      ASSERT_EQ(sim.run(stream), reference_run(amounts, reference, spins)) << "run " << i;
+      ASSERT_EQ(sim.spins(), spins) << "run " << i;
+    }
     EXPECT_EQ(stream.index(), reference.index());
     EXPECT_EQ(mine.words(), reference.words());
   }
